ConfigWriter::writeStream encodes an oversized configuration in full, however large, and only then refuses it for passing the stream limit. It should give up as soon as the limit is passed, so a refusal does not cost memory and time for text that is thrown away. Results must stay the same.

Today writeStream walks every instance, section and entry and appends each record to the local stream string. It compares the size with CFG_MAX_STREAM_BYTES only after the last instance. The three loops are bounded by instanceCount, sectionCount and entryCount alone, so nothing stops them once the answer is already decided. The string keeps growing with the configuration, and percent-encoding can triple the bytes of a token, yet the whole text is discarded when the function returns false.

The stream only ever grows, so once it is past the limit no later record can bring it back under. That makes it safe to test the size before each further record. I put the comparison in one small helper, used by the three loops and by the final check, so that the loops and the verdict cannot drift apart. I could instead make writeSection and writeInstance return a bool and pass it upwards. That would add a second route to the false result, while a loop condition lets the existing check in writeStream remain the only place that refuses.

Take one section with 1000 entries, each with the key "k" and a value of 10000 letters "a". Each entry record takes 10005 bytes including its separator, so the present code builds roughly ten million bytes before it returns false. With the limit at 1048576 bytes, and short instance and section names, the new loop stops after the 105th entry and still returns false. A configuration with a single short entry passes every size test and yields the same text as before.

A stream of exactly the limit must still be accepted, so the helper uses "at most", the exact opposite of the present "greater than". The record that crosses the limit is still encoded whole, so one enormous value still costs its own length. A test should pin down that a stream of exactly the limit succeeds, that one byte more fails, and that out is unchanged after a refusal. The comment about building the stream also needs to mention the early stop.

@@ -3,7 +3,8 @@
 ** stream (docs/config-stream.md).
 **
 ** The whole stream is built aside and appended to the output only when it
-** fits the reader's limit, so everything written can be read back.
+** fits the reader's limit, so everything written can be read back.  Building
+** stops with the first record that passes the limit.
 */
 #include "agt_cfg/qexagentcfg.h"
 
@@ -28,10 +29,16 @@
   qexcls::cfgEncodeToken(text.data(), text.length(), stream);
 }
 
+/* Whether the stream is still within the reader's limit.  It only grows, so
+** once this is false no further record needs to be written. */
+bool fitsLimit(const std::string &stream) {
+  return stream.size() <= qexcls::CFG_MAX_STREAM_BYTES;
+}
+
 void writeSection(const ConfigSection &section, char separator, std::string &stream) {
   beginRecord(qexcls::CFG_TAG_SECTION, separator, stream);
   appendToken(section.name(), stream);
-  for (unsigned e = 0; e < section.entryCount(); ++e) {
+  for (unsigned e = 0; e < section.entryCount() && fitsLimit(stream); ++e) {
     beginRecord(qexcls::CFG_TAG_ENTRY, separator, stream);
     appendToken(section.entryKey(e), stream);
     stream.push_back(qexcls::CFG_FIELD_MARK);
@@ -42,7 +49,7 @@
 void writeInstance(const InstanceConfig &instance, char separator, std::string &stream) {
   beginRecord(qexcls::CFG_TAG_INSTANCE, separator, stream);
   appendToken(instance.name(), stream);
-  for (unsigned s = 0; s < instance.sectionCount(); ++s) {
+  for (unsigned s = 0; s < instance.sectionCount() && fitsLimit(stream); ++s) {
     const ConfigSection *section = instance.section(s);
     if (section != nullptr) writeSection(*section, separator, stream);
   }
@@ -61,11 +68,11 @@
   stream.reserve(STREAM_INITIAL_ROOM);
   beginRecord(qexcls::CFG_TAG_VERSION, separator, stream);
   stream.append(qexcls::CFG_VERSION);
-  for (unsigned i = 0; i < config->instanceCount(); ++i) {
+  for (unsigned i = 0; i < config->instanceCount() && fitsLimit(stream); ++i) {
     const InstanceConfig *instance = config->instance(i);
     if (instance != nullptr) writeInstance(*instance, separator, stream);
   }
-  if (stream.size() > qexcls::CFG_MAX_STREAM_BYTES) return false;
+  if (!fitsLimit(stream)) return false;
   if (out.empty()) {
     out.assign(stream.c_str());
     return true;
